The page codec tests create each codec's blocks with a single setting: LZIS at level 2, LZSS with parameter 0xC4, and ZLIB at level -1. The codecs accept other values, and a block stored with one of those could break without any of these tests failing. Please run a few more settings per codec through a store, layout check and read back. Please also pin down which setting applies when a stored block is opened again and rewritten: the stored one for LZIS and LZSS, the default for ZLIB. The existing tests should keep their current settings.

The table `kCodecs` describes each codec by a name, a header size and two function pointers. The setting is buried in the `create` lambda: 2 for LZIS, 0xC4 for LZSS and -1 for ZLIB. A test that goes through `c.create` can choose the storage and the page size, but it has no way to ask for another level or parameter. That is the cause of the gap: the setting is neither data in the table nor an argument of the call.

The settings matter because they change the stored pages. The LZSS parameter byte holds the window bits in its high nibble, 10 to 12, and the length bits in its low nibble, 1 to 5, so it decides the width of every match token. With 0xC4 a match takes 1 + 12 + 4 = 17 bits, while 0xA1 gives 1 + 10 + 1 = 12 bits and 0xC5 gives 18. A mistake in a field width that happens to be harmless for 0xC4 would go unnoticed today.

I make the setting a field of `Codec` and pass it to `create` as a third argument. A signed 32-bit value fits all three codecs, because zlib's default is -1 and the other two take a byte. The lambdas remain, since they convert the value to the type each codec expects, and they still capture nothing, so they still convert to function pointers. The order of the rows also stays, because the write-counting test picks LZSS by index 1.

The simplest alternative is to add more rows to `kCodecs`, such as a second LZSS entry. Every test of the suite would then run for every setting. I decide against that because some expectations may depend on how well a setting compresses, and I would have to check each of them against the weaker settings. Adding rows would also put the index that the write-counting test relies on at risk. A list of further settings beside the usual one leaves the present cases exactly as they are.

The list is `otherSettings`, and the small helper `WithSetting` returns a copy of a table entry with another setting in it. The copy is an ordinary `Codec`, so `Compress` and `CheckLayout` work with it unchanged from the caller's side. For LZSS I take the four corners of the documented range: 0xA1, 0xA5, 0xC1 and 0xC5. LZIS has levels 1 to 3 and the table already uses 2, so 1 and 3 complete it. For ZLIB I take 1 and 9, the fastest and the strongest compressing levels.

I leave out zlib level 0 deliberately. It does not compress at all, so a page of zeros would not come out shorter and the check I want on that page would not hold. It would need an expectation of its own, and it says little about how the paged format handles compressed data.

The first new test builds one input that meets both storage forms: a page of zeros, two pages of text, a page of noise and 77 more bytes of noise. That is 4 * 32768 + 77 = 131149 bytes, so there are five pages, and `l.offsets` has six entries with the storage end. The page of zeros must be shorter than `kPage`, and the full page of noise must take exactly `kPage` bytes. Then the block is opened and the contents are compared.

For the page of zeros I ask only for less than `kPage`. With 0xA1 the length field has one bit, so a match covers at most 3 bytes and costs 12 bits. A page of 32768 zeros therefore needs about 16 KiB, half of its raw size. A limit that suits 0xC4, where 17 bits can cover 17 bytes, would wrongly fail the short length field. The bound I use still proves that the page is stored compressed.

The second new test is about opening. LZIS and LZSS keep their setting in a codec header of 2 bytes, so an opened block should go on compressing with the stored value. ZLIB has a codec header size of 0 and nowhere to keep the level, and its header documents that an opened block compresses at the default level. The test therefore expects the created setting when `headerSize` is not zero, and the table's own setting, -1, otherwise.

I check this through the stored bytes and not through `GetLevel` or `GetParameter`. The test stores one text, opens the block, overwrites all of it with a second text of the same length and flushes. The storage must then equal what `Compress` gives for the second text with the expected setting. A getter would show only the value in memory, whereas this comparison also covers the header and the pages that are really written. It relies on compression being deterministic, which holds as long as a codec keeps no state from one page to the next.

Two examples show the difference. For LZSS, every call of `create` gives 0xC4 today whatever the test does; with the new field, `WithSetting(GetParam(), 0xA5)` creates a block with a window of 10 bits and a length field of 5 bits, and the rewritten storage must match a fresh 0xA5 block. For ZLIB at level 9, the pages are first stored at level 9, and after the block is opened and rewritten they must match a fresh block at -1.

The rest is mechanical. `Compress` and the direct callers of `create`, in the tests for empty layouts, write-back on release and bad page sizes, now pass `c.setting`, which holds the same value the lambda used to fix, so those cases behave as before. Each loop puts its setting in a `SCOPED_TRACE`, so a failure names the value that caused it. The opening comment of the tests also has to mention that two of them go beyond the usual setting.

@@ -4,7 +4,8 @@
  * a stored block, CheckLayout parses it and checks its offsets, and most tests then open the
  * storage again to compare the contents. Changes reach the storage on Flush or when the block is
  * released, so a test does one or the other before it looks there. The last test uses an LZSS
- * block that counts page decodes.
+ * block that counts page decodes. Two tests go through further settings of each codec; the others
+ * keep to the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,39 @@
   const char* name;
   // Bytes the codec puts between the common 12-byte header and the offset table.
   u32 headerSize;
-  RCPtr<IBlock> (*create)(RCPtr<IBlock> storage, u32 pageSize);
+  RCPtr<IBlock> (*create)(RCPtr<IBlock> storage, u32 pageSize, s32 setting);
   RCPtr<IBlock> (*open)(RCPtr<IBlock> storage);
+  // The usual setting: the LZIS level, the LZSS parameter byte or the zlib level.
+  s32 setting;
+  // Further settings, for the tests that go beyond the usual one.
+  std::vector<s32> otherSettings;
 };
 
-// The lambdas fix each codec's own setting so that all three share one signature; they capture
-// nothing, which lets them convert to function pointers. The write-counting test picks LZSS by
-// index 1, so the order matters.
+// The lambdas convert the setting to the type each codec takes so that all three share one
+// signature; they capture nothing, which lets them convert to function pointers. The
+// write-counting test picks LZSS by index 1, so the order matters.
 const Codec kCodecs[] = {
-    {"LZIS", 2, [](RCPtr<IBlock> s, u32 p) { return CreateLZISBlock(s, p, 2); }, OpenLZISBlock},
-    {"LZSS", 2, [](RCPtr<IBlock> s, u32 p) { return CreateLZSSBlock(s, p, 0xC4); }, OpenLZSSBlock},
-    {"ZLIB", 0, [](RCPtr<IBlock> s, u32 p) { return CreateZlibBlock(s, p, -1); }, OpenZlibBlock},
+    {"LZIS", 2, [](RCPtr<IBlock> s, u32 p, s32 v) { return CreateLZISBlock(s, p, u8(v)); },
+     OpenLZISBlock, 2, {1, 3}},
+    // The others are the corners of the range: 10 or 12 window bits, 1 or 5 length bits.
+    {"LZSS", 2, [](RCPtr<IBlock> s, u32 p, s32 v) { return CreateLZSSBlock(s, p, u8(v)); },
+     OpenLZSSBlock, 0xC4, {0xA1, 0xA5, 0xC1, 0xC5}},
+    {"ZLIB", 0, [](RCPtr<IBlock> s, u32 p, s32 v) { return CreateZlibBlock(s, p, v); },
+     OpenZlibBlock, -1, {1, 9}},
 };
+
+// The same codec, creating its blocks with another setting.
+Codec WithSetting(Codec c, s32 setting) {
+  c.setting = setting;
+  return c;
+}
 
 constexpr u32 kPage = 32768;
 
 // The stored block for bytes, written in one call and flushed.
 RCPtr<IBlock> Compress(const Codec& c, const Bytes& bytes, u32 pageSize = kPage) {
   RCPtr<IBlock> storage = CreateMemBlock(65536);
-  RCPtr<IBlock> block = c.create(storage, pageSize);
+  RCPtr<IBlock> block = c.create(storage, pageSize, c.setting);
   block->SetSize(u32(bytes.size()));
   if (!bytes.empty()) block->Write(0, bytes.data(), u32(bytes.size()));
   block->Flush();
@@ -118,6 +133,44 @@
   }
 }
 
+TEST_P(PageCompress, OtherSettingsRoundTrip) {
+  // One page of zeros, two of text, one of noise and a short last one.
+  Bytes bytes(kPage, 0);
+  const Bytes text = TextBytes(2 * kPage, 19);
+  const Bytes noise = RandomBytes(kPage + 77, 20);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  for (s32 setting : GetParam().otherSettings) {
+    SCOPED_TRACE(setting);
+    const Codec c = WithSetting(GetParam(), setting);
+    RCPtr<IBlock> storage = Compress(c, bytes);
+    Layout l = CheckLayout(c, *storage);
+    EXPECT_EQ(l.size, bytes.size());
+    ASSERT_EQ(l.offsets.size(), 6u);
+    // How short the zeros get depends on the setting, but they always compress.
+    EXPECT_LT(l.offsets[1] - l.offsets[0], kPage);
+    EXPECT_EQ(l.offsets[4] - l.offsets[3], kPage);  // the full page of noise is raw
+    EXPECT_EQ(ReadAll(*c.open(storage)), bytes);
+  }
+}
+
+TEST_P(PageCompress, RewritingAnOpenedBlockUsesTheStoredSetting) {
+  const Bytes before = TextBytes(2 * kPage + 300, 21);
+  const Bytes after = TextBytes(2 * kPage + 300, 22);
+  for (s32 setting : GetParam().otherSettings) {
+    SCOPED_TRACE(setting);
+    const Codec c = WithSetting(GetParam(), setting);
+    RCPtr<IBlock> storage = Compress(c, before);
+    RCPtr<IBlock> block = c.open(storage);
+    block->Write(0, after.data(), u32(after.size()));
+    block->Flush();
+    // A codec without a header has nowhere to keep the setting, so its opened block compresses
+    // with the default, which is the usual setting in the table.
+    const Codec& expected = c.headerSize ? c : GetParam();
+    EXPECT_EQ(ReadAll(*storage), ReadAll(*Compress(expected, after)));
+  }
+}
+
 TEST_P(PageCompress, PagesAreStoredCompressedOnlyWhenShorter) {
   const Codec& c = GetParam();
   Bytes bytes = Bytes(kPage, 0);
@@ -135,7 +188,7 @@
 TEST_P(PageCompress, EmptyAndOneByteLayouts) {
   const Codec& c = GetParam();
   RCPtr<IBlock> storage = CreateMemBlock(256);
-  RCPtr<IBlock> block = c.create(storage, kPage);
+  RCPtr<IBlock> block = c.create(storage, kPage, c.setting);
   block->Flush();
   EXPECT_EQ(storage->GetSize(), 12 + c.headerSize);  // header only, no table entry
   EXPECT_EQ(c.open(storage)->GetSize(), 0u);
@@ -225,7 +278,7 @@
   {
     // Flush is left out on purpose: the end of the scope drops the last reference, and that
     // release has to store the pages.
-    RCPtr<IBlock> block = c.create(storage, kPage);
+    RCPtr<IBlock> block = c.create(storage, kPage, c.setting);
     block->SetSize(u32(bytes.size()));
     block->Write(0, bytes.data(), u32(bytes.size()));
   }
@@ -262,7 +315,8 @@
   EXPECT_THROW(block->Read(95, buf, 6), Exception);
   EXPECT_THROW(block->Write(99, buf, 2), Exception);
   for (u32 p : {0u, CPageCompressBlock::kMaxPageSize + 1, 0xFFFFFFFFu})
-    EXPECT_THROW(c.create(CreateMemBlock(256), p), CPageCompressBlock::ExInvalidFormat) << p;
+    EXPECT_THROW(c.create(CreateMemBlock(256), p, c.setting), CPageCompressBlock::ExInvalidFormat)
+        << p;
 }
 
 // GoogleTest builds test names from these strings, so codec names must be unique and made of
